Spreadsheets may start a CSV file with a first line such as `sep=;` that names the field separator. Today, when pairs are read, `sep=;` is refused as a line without two fields, and `sep=,` passes as a pair that renames a file called `sep=`. Honour such a first line for comma, semicolon and tab, so that these files can be used without hand editing.

`csvFields` splits a line at commas and at nothing else, and `namePairsFromCsv` gives the first line no special treatment beyond dropping the byte order mark. A spreadsheet's separator line is therefore taken for data. With `sep=;` there is no comma, so `csvFields` returns one field and the `fields->size() != 2` check refuses the line with `kPairNeedsTwoFields`. The case of `sep=,` is worse, because it splits into `sep=` and an empty field. That counts as two fields, so it silently yields a pair whose old name is `sep=` and whose replacement is empty.

I let `csvFields` take the separator as a parameter and have `namePairsFromCsv` keep it in a local variable that starts as a comma. A small helper, `separatorNamedBy`, recognises the separator line. I considered guessing the separator from the data, for instance by trying a semicolon when the comma does not give two fields. However, commas and semicolons are both legal in file names, so a guess could split a name in the wrong place and could turn lines that are refused today into pairs. An explicit declaration has no such ambiguity, and a file without one is still split at commas.

The helper accepts only the exact form: `sep=` followed by one character, which must be a comma, a semicolon or a tab. A quote must not be accepted, because `csvFields` tests for a quote before it tests for the separator, so such a file could never split. A line like `sep=|` stays an ordinary line and is refused for its field count, as it is now. The check runs only at index 0 and after `dropByteOrderMark`, so a marked file works too. Skipping the line with `continue` leaves `i` counting it, so a later refusal still points at the right line of the file. One input changes meaning: a first line `sep=,` can no longer mean a file named `sep=` with an empty new name. Anyone who really means that can quote the field, since `"sep=",""` does not have the exact form.

Take the lines `sep=;` and `a,b.txt;c.txt`. Today the first one throws at index 0. With the change they give one pair, `a,b.txt` to `c.txt`, because the comma is now an ordinary character. The lines `sep=,` and `a.txt,b.txt` give two pairs today, the first of them being the bogus one, and will give only `a.txt` to `b.txt`. After `sep=` with a tab, an unquoted tab ends a field and so never reaches `holdsControl`, whereas a tab inside quotes stays in the field and still does.

The preview command passes the lines of the user's file straight to `namePairsFromCsv`, so it gains this without any change of its own. Tests should pin down the three separators, a byte order mark before `sep=;`, a quoted field that contains the chosen separator, and the line number of a bad line after the separator line. They should also check that `sep=;` on the second line is still refused.

@@ -32,10 +32,20 @@
     if (!firstLine.empty() && firstLine.front() == kByteOrderMark) firstLine.erase(0, 1);
 }
 
+// The separator named by a first line such as sep=; that spreadsheets put before the data, or
+// nothing when the line is an ordinary one. A quote cannot separate fields, so it does not count.
+std::optional<char32_t> separatorNamedBy(std::u32string_view line) {
+    constexpr std::u32string_view kKey = U"sep=";
+    if (line.size() != kKey.size() + 1 || line.substr(0, kKey.size()) != kKey) return std::nullopt;
+    const char32_t separator = line.back();
+    if (separator != U',' && separator != U';' && separator != U'\t') return std::nullopt;
+    return separator;
+}
+
 // The fields of one CSV line, or nothing when a quoted field is not closed on it.
-std::optional<std::vector<Text>> csvFields(std::u32string_view line) {
-    // Starting with one empty field makes a line without commas one field, and each comma opens
-    // the next; the line "a,b",c gives a,b and c.
+std::optional<std::vector<Text>> csvFields(std::u32string_view line, char32_t separator) {
+    // Starting with one empty field makes a line without separators one field, and each separator
+    // opens the next; with a comma as separator the line "a,b",c gives a,b and c.
     std::vector<Text> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -51,7 +61,7 @@
             }
         } else if (c == U'"') {
             quoted = true;
-        } else if (c == U',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back().push_back(c);
@@ -74,13 +84,20 @@
 
 std::vector<NamePair> namePairsFromCsv(const std::vector<Text>& lines) {
     std::vector<NamePair> pairs;
+    char32_t separator = U',';
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The line is copied so the mark can go without changing the caller's lines; i also counts
-        // skipped blank lines.
+        // skipped blank lines and a line that names the separator.
         Text line = lines[i];
-        if (i == 0) dropByteOrderMark(line);
+        if (i == 0) {
+            dropByteOrderMark(line);
+            if (const auto named = separatorNamedBy(line)) {
+                separator = *named;
+                continue;
+            }
+        }
         if (line.empty()) continue;
-        auto fields = csvFields(line);
+        auto fields = csvFields(line, separator);
         if (!fields) refuseLine(i, kNameHoldsLineBreak);
         if (fields->size() != 2) refuseLine(i, kPairNeedsTwoFields);
         if (holdsControl((*fields)[0]) || holdsControl((*fields)[1]))
